When a picture's frames do not fit its image sheet, compilePicture stops with an error that gives the pixel count, the occupancy and the size of the largest region frame. It does not say which region that is, nor what sheet size would work, so the person fixing the sidecar has to guess and recompile. Extend that error: identify up to three of the largest region frames by name and position, and propose a larger sheet that takes the frames, or say up to what size none was found. The existing wording should stay in place as the start of the message.

When packing fails, the error states how many frames there are, the sheet's size, how many pixels the frames need and what share of the sheet that is. It then adds the width and height of the largest region frame, found with std::max_element over every entry of sizes except the last. Each of these figures is correct, but together they leave the reader without a next step.

The first gap is identity. A size such as 600x400 has to be matched to a shape in the drawing by eye, although the code already knows the answer: the position in sizes is the region's position. The error for a region without outline pieces, in the same function, does better, because it prints the frame name and a point from region.inside. The packing error should point at regions in the same form.

The second gap is the remedy. The sheet size comes from the sidecar, so the usual fix is a larger number there. The percentage is a poor guide to that number, because it counts frames without padding and ignores their shapes. Packing can fail below 100%, and a sheet with enough area can still be too narrow for one frame. Only packRects can say whether a given size works, so I let it answer for larger sheets instead of deriving a size from needed.

The search lives in a helper, roomierSheet. It grows the sheet in steps of 64 px, up to 1024 px per side. At each step it tries the taller sheet, then the wider one, then both sides grown, and it returns the first that packs. This favours a small growth and, at equal growth, changes a single side where that is enough. I do not claim that the result is the smallest possible sheet, because packRects tries heuristics and the steps are coarse. The message therefore says that the sheet would hold the frames, not that it is the minimum.

I considered accepting the larger sheet automatically and carrying on. That would override a value the sidecar sets deliberately, and code that loads the sheet may depend on its size. A proposal in the error leaves the decision with the person who owns the sidecar. The proposal also does not consider what texture size a device accepts, which is another reason not to apply it silently.

The padding needs a decision. compilePicture first tries 2 px between frames and then 1 px. The search uses 2 px only, so a proposed sheet should already succeed at the first attempt of the next run, without falling back to tighter spacing. To keep the two places in agreement, the starting value becomes the constant kSheetPadding, which both use. Its value stays 2, so packing of pictures that fit is not affected.

As an example, take picture 42 with a 1000x800 canvas, a 1024x1024 sheet and two regions. The frame of region 1 is 300x300 and that of region 2 is 600x400. With the line art, needed is 1130000 px, or 107.8% of the sheet. Today the message ends with "the largest region frame is 600x400". If the inside points are (150, 160) and (640, 420), it will continue with " for 42_02 near (640, 420), then 300x300 for 42_01 near (150, 160)".

For the proposal in that example, 1024x1088 and 1088x1024 are skipped because their area, 1114112 px, is below needed. Without rotation, the 600x400 frame has to go below the line art, which takes 800 + 2 + 400 = 1202 px of height. The sheets grown by 64 and 128 px are too short for that. The first candidate at 192 px is 1024x1216, and its lower strip has room for both regions side by side, so the message should end with "a 1024x1216 sheet would hold them".

The opposite case is a canvas far larger than the sheet, say 3000x2000 against 1024x1024. Today the error gives the percentage and the largest region. No candidate can take the line-art frame, so the new message ends with "no larger sheet tried, up to 2048x2048, holds them". That tells the reader that the canvas and the sheet are badly mismatched. This last part does not depend on there being regions, whereas the list of region frames is simply empty when there are none.

To name several frames I replace std::max_element with an ordered list of positions. std::stable_sort keeps frame order among frames of equal area, so the first one named is the same frame whose size is printed today. The list stops at three, because a picture may have many regions and the large ones are where a redraw helps most. The line-art entry stays excluded, as it is now. The words "the largest region frame is" and the size after them remain contiguous, so a check for that part of the text should still match.

The "near (x, y)" wording moves into regionPlace, which the error about a missing outline then uses as well, with exactly the same resulting text. The cost of the search falls only on the failing path: at most 16 steps with three candidates each, so 48 packings. Candidates with too little area are skipped before packRects runs. That area is computed in long long, in line with needed, so a large sheet does not overflow an int.

A test should compile a drawing against a sheet that is too small and check that the message names the largest region with its point and contains a proposed size. It should then put that size into the sidecar, compile again and expect success with report.padding equal to 2, which pins the proposal to what compilePicture really accepts. A second case with a canvas more than 1024 px wider than the sheet should expect the text that no larger sheet was found. A third, with more than three regions, should check that three are named, in descending order of area.

@@ -5,7 +5,8 @@
  * ties the results together: label k in the map is region k - 1, frame k - 1 and fixture list k -
  * 1, with the line art as one extra frame at the end. The two description functions depend on that
  * order, and writeModel calls them on the finished model. Failures surface as Error with the
- * picture's name in front.
+ * picture's name in front. When the frames do not fit the sheet, the message also names the
+ * largest region frames and proposes a larger sheet.
  */
 #include "tools/modelc/model.h"
 
@@ -33,6 +34,12 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02d", frame);
     return id + "_" + digits;
+}
+
+// Points a message at a region: its frame name and a pixel inside it, as in "42_03 near (70, 90)".
+std::string regionPlace(const std::string& id, int frame, const Region& region) {
+    return frameName(id, frame) + " near (" + std::to_string(region.inside.x) + ", " +
+           std::to_string(region.inside.y) + ")";
 }
 
 // A region's image: white, opaque over its pixels and over the dense line pixels within
@@ -65,6 +72,30 @@
 // by 2.0 keeps the half pixel of an odd size: on a canvas 1025 wide, x = 0 becomes -512.5.
 cv::Point2d centred(cv::Point2d p, cv::Size canvas) { return {p.x - canvas.width / 2.0, p.y - canvas.height / 2.0}; }
 
+// Pixels kept free between frames in the first packing attempt.
+constexpr int kSheetPadding = 2;
+// A proposed sheet grows in steps of kSheetStep px, by at most kSheetGrowth px per side.
+constexpr int kSheetStep = 64;
+constexpr int kSheetGrowth = 1024;
+// How many of the largest region frames are named when the frames do not fit.
+constexpr std::size_t kFramesNamed = 3;
+
+// A sheet larger than `sheet` that takes all frames, or nothing within the growth limit. `needed`
+// is the area of the frames. At equal growth a single side is preferred: 1024x1024 is tried as
+// 1024x1088, 1088x1024 and 1088x1088 before any side grows by 128.
+std::optional<cv::Size> roomierSheet(const std::vector<cv::Size>& sizes, cv::Size sheet, long long needed) {
+    for (int grow = kSheetStep; grow <= kSheetGrowth; grow += kSheetStep) {
+        for (const cv::Size& extra : {cv::Size(0, grow), cv::Size(grow, 0), cv::Size(grow, grow)}) {
+            const cv::Size candidate = sheet + extra;
+            // Too little area cannot work, whatever the arrangement, so packing is not tried.
+            if (1LL * candidate.width * candidate.height < needed) continue;
+            // The full padding, so that the proposed sheet does not depend on the narrower one.
+            if (packRects(sizes, candidate, kSheetPadding)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& text, const std::string& picture) {
     // A failed open leaves the stream in a failed state, so the single check after the flush
     // covers opening and writing alike. Without the flush, an error on buffered text would surface
@@ -112,7 +143,7 @@
         needed += a.size().area();
     }
     std::optional<std::vector<cv::Point>> placed;
-    int padding = 2;
+    int padding = kSheetPadding;
     // Tries a padding of 2 px, then 1. The loop's decrement also runs after a success, so the
     // increment below restores the value that worked: success at 2 leaves the loop with 1 and ends
     // as 2.
@@ -126,12 +157,24 @@
         message << std::fixed << picture << ": the " << sizes.size() << " frames do not fit into the "
                 << sidecar.sheet.width << "x" << sidecar.sheet.height << " sheet: they need " << needed
                 << " px, " << occupancy * 100.0 << "% of the sheet";
-        // The search leaves out the final entry, the line-art frame, which is as large as the
-        // canvas. With no regions the range is empty and the message stops before this part.
-        auto largest = std::max_element(sizes.begin() + 0, sizes.end() - 1,
-                                        [](cv::Size a, cv::Size b) { return a.area() < b.area(); });
-        if (largest != sizes.end() - 1) {
-            message << "; the largest region frame is " << largest->width << "x" << largest->height;
+        // Positions of the region frames in `sizes`, largest first, in frame order among equals.
+        // The final entry, the line-art frame, is left out, since it is as large as the canvas.
+        // With no regions the list is empty and the message skips this part.
+        std::vector<std::size_t> bySize;
+        for (std::size_t i = 0; i + 1 < sizes.size(); ++i) bySize.push_back(i);
+        std::stable_sort(bySize.begin(), bySize.end(),
+                         [&](std::size_t a, std::size_t b) { return sizes[a].area() > sizes[b].area(); });
+        for (std::size_t n = 0; n < bySize.size() && n < kFramesNamed; ++n) {
+            const std::size_t i = bySize[n];
+            message << (n == 0 ? "; the largest region frame is " : ", then ") << sizes[i].width << "x"
+                    << sizes[i].height << " for " << regionPlace(id, int(i) + 1, segmentation.regions[i]);
+        }
+        // The line art alone can be too large, so this part does not depend on there being regions.
+        if (const std::optional<cv::Size> roomier = roomierSheet(sizes, sidecar.sheet, needed)) {
+            message << "; a " << roomier->width << "x" << roomier->height << " sheet would hold them";
+        } else {
+            message << "; no larger sheet tried, up to " << sidecar.sheet.width + kSheetGrowth << "x"
+                    << sidecar.sheet.height + kSheetGrowth << ", holds them";
         }
         throw Error(message.str());
     }
@@ -181,8 +224,7 @@
         // Fatal whatever `thinIsError` says, since a region without pieces would have no fixture
         // at all.
         if (outline.pieces.empty()) {
-            throw Error(picture + ": region " + frameName(id, frame) + " near (" + std::to_string(region.inside.x) +
-                        ", " + std::to_string(region.inside.y) + ") is too thin to get an outline");
+            throw Error(picture + ": region " + regionPlace(id, frame, region) + " is too thin to get an outline");
         }
         RegionReport r{.name = frameName(id, frame),
                        .area = region.area,
